One launch of the soak test tries a single seed, so trying several random starts means launching the program again for each. Let VORTIQUO_SOAK_ROUNDS set how many soaks one launch makes, with seeds counting up from the first, one soak being the default. Each soak should be reported under its own seed, keep its own action and time limits, and be repeatable alone with VORTIQUO_SOAK_SEED.

At present survivesRandomUse calls seedFromEnvironment once and soaks with that one seed. The variables described at the top of the file set the seed, the number of actions and a time limit, so the only way to get more out of one launch is to make the single soak longer. A longer soak carries on along one sequence of random choices, whereas several short soaks each begin afresh. Trying several beginnings needs one launch per seed today, and a fresh seed has to be read from the output if anyone wants to continue from it.

I give survivesRandomUse a data function, as the two tests declared above it already have. It reads the first seed, reads VORTIQUO_SOAK_ROUNDS, and adds one row per soak with the seed as its only column. A loop inside the test body would be shorter, but the QVERIFY2 that ends a failed soak would probably return from the whole function, and the remaining seeds would never be tried. With rows, a failure ends only its own soak, and the seed in the row name shows which one it was. QtTest also restarts its watchdog for each row, so the time limit set up for one long soak should not have to be stretched to cover several.

I make the seeds consecutive instead of drawing a fresh one for each row, because one known first seed then determines the whole series. With VORTIQUO_SOAK_SEED=7 and VORTIQUO_SOAK_ROUNDS=3, the present code ignores the second variable and soaks with seed 7 alone. The new code makes the rows "seed 7", "seed 8" and "seed 9". If the second one fails, launching with VORTIQUO_SOAK_SEED=8 and no rounds repeats that soak alone, and the message that the test prints already gives that very setting. The engine behind the soak is a 64-bit Mersenne Twister seeded with the whole number, so neighbouring seeds give unrelated sequences of choices.

When VORTIQUO_SOAK_ROUNDS is unset or is not a number, fromEnvironment should return its fallback of 1, and there is one row with the same seed as today. Zero or a negative number is raised to 1, because a table without rows would leave the test with no seed to fetch. Adding to the first seed is unsigned arithmetic, so a seed near the top of the 64-bit range wraps around to 0, which is as good a seed as any other. The column is a quint64, which matches the %llu in the row name.

The action and time limits are still read in the test body, so they apply to each soak: 60 seconds and 3 rounds can take about three minutes in all. The comment at the top has to say so, since it now describes more than one soak. The visible difference with default settings is that the result line of survivesRandomUse carries the seed. A check by hand should use a fixed seed with 3 rounds and a small action count, and confirm the three row names and the seed printed for each.

@@ -1,8 +1,9 @@
 // The soak: thousands of random user actions on the four windows, many of
 // them between two steps of a run, with the invariants checked after each.
-//   VORTIQUO_SOAK_SEED     the seed (default: a fresh one, printed)
-//   VORTIQUO_SOAK_ACTIONS  how many actions (default: a short run for CI)
-//   VORTIQUO_SOAK_SECONDS  stop after this long instead, if sooner
+//   VORTIQUO_SOAK_SEED     the first soak's seed (default: a fresh one, printed)
+//   VORTIQUO_SOAK_ROUNDS   how many soaks, each with the next seed (default: 1)
+//   VORTIQUO_SOAK_ACTIONS  how many actions a soak (default: a short run for CI)
+//   VORTIQUO_SOAK_SECONDS  stop each soak after this long instead, if sooner
 // A failure names its seed and action, and repeats with them.
 #include <QApplication>
 #include <QClipboard>
@@ -52,6 +53,7 @@
     void longPasteKeepsEveryCharacter();
     void faultedPictureOpensAgain_data();
     void faultedPictureOpensAgain();
+    void survivesRandomUse_data();
     void survivesRandomUse();
 };
 
@@ -134,9 +136,23 @@
     QCOMPARE(differentPixels(reopened.grafico()->image(), form.grafico()->image()), 0);
 }
 
+// A row for each soak, so that QtTest reports each by its seed, gives each
+// the watchdog's whole time, and goes on to the next when one fails. The
+// seeds count up from the first; any one of them repeats its soak alone.
+void SoakTest::survivesRandomUse_data()
+{
+    QTest::addColumn<quint64>("seed");
+    const quint64 first = seedFromEnvironment();
+    const std::int64_t rounds = std::max<std::int64_t>(1, fromEnvironment("VORTIQUO_SOAK_ROUNDS", 1));
+    for (std::int64_t i = 0; i < rounds; ++i) {
+        const quint64 seed = first + static_cast<quint64>(i);  // past the largest, on from 0
+        QTest::addRow("seed %llu", seed) << seed;
+    }
+}
+
 void SoakTest::survivesRandomUse()
 {
-    const std::uint64_t seed = seedFromEnvironment();
+    QFETCH(quint64, seed);
     const std::int64_t actions = fromEnvironment("VORTIQUO_SOAK_ACTIONS", ShortRunActions);
     const std::int64_t seconds = fromEnvironment("VORTIQUO_SOAK_SECONDS", 0);
     qInfo().noquote() << QStringLiteral("soak seed %1, up to %2 actions; repeat with VORTIQUO_SOAK_SEED=%1")
